The rating prompt's tests look at the stars as a number of lit ones, so a prompt that lights the wrong stars, or lights them all at once, can still pass. The tests should pin which stars are lit while a four-star rating plays out step by step. They should also cover a one-star rating from the tap to the Result state, with no store page opened.

The fixture's helper walks `rate->Stars`, adds one for each enabled component and returns the sum `n`. That sum loses the position of each star. The three-star test taps and then waits 0.55 s. With stars 0.2 s apart, all three are due by then, so the sample says nothing about how they got there. A routine that enabled the three animators in the same frame would give the same number as one that goes from star to star.

`UIRate` documents the intended behaviour: after a tap on index `idx`, star i lights at 0.2 * i seconds up to `idx`, and the prompt hands over to the success sequence at 0.2 * (idx + 1) + 0.3 seconds. The order is the visible part of that contract, so I want the tests to read the whole row of stars. I will express it as a string with one character per star in the order of `Stars`. A failure then prints the expected and actual rows side by side, which is easier to read than five separate checks. I keep the count as it is, because it suits checks that only need a number. Once the prompt is destroyed, its handle reads false and the string is empty, which cannot be confused with five unlit stars.

Take a four-star rating where the routine wrongly lights the last four stars. The count is 4, the same as for the correct result, while the row reads "01111" instead of "11110". With correct behaviour the row goes "10000", "11000", "11100", "11110" at 0.1, 0.3, 0.5 and 0.7 s after the tap. I choose those moments because they lie midway between two stars, so a wait that ends a frame late does not upset the result. One more sample at 0.9 s falls after the moment a fifth star would have lit, 0.8 s, and before the handover at 1.1 s, so it shows that the row stops at the tapped star.

A one-star rating deserves its own case because it is the lowest rating and has the shortest routine, with the handover due at 0.5 s. At 0.3 s a second star would already be lit if the loop ran one too far, so "10000" together with `IsGameState()` catches both an extra star and an early handover. At 0.7 s the prompt should be gone, the list of opened pages empty and the game in `GameState::Result`. Stars 0 to 2 are the low ratings that open no page, and this case covers the bottom of that range.

The timing relies on the tap helper delivering the click in its last frame and on the first star lighting inside that click. `startRoutine` runs the first step during the call, so that is probably how it works, and the 0.1 s margin absorbs a few frames of difference either way. The prompt itself needs no change: these cases describe what it already promises.

@@ -42,6 +42,14 @@
         for (auto& s : rate->Stars) n += s->enabled() ? 1 : 0;
         return n;
     }
+    // One character per star in the order of Stars, '1' for a lit one, so it also tells which
+    // stars are lit. Empty once the prompt is gone.
+    std::string starRow() {
+        std::string row;
+        if (!rate) return row;
+        for (auto& s : rate->Stars) row += s->enabled() ? '1' : '0';
+        return row;
+    }
     const std::vector<std::string>& opened() { return world.engine().service<plat::UrlOpener>().opened(); }
     // Stars are numbered from 1 in the object paths, so the argument is also the rating given.
     void rateWith(int stars) { world.tap(std::string(kStars) + std::to_string(stars)); }
@@ -49,6 +57,30 @@
     test::ScreensWorld world;
     plat::Handle<UIRate> rate;
 };
+
+TEST_F(UIRateTest, StarsLightOneByOneUpToTheTappedOne) {
+    EXPECT_EQ(starRow(), "00000");
+    rateWith(4);
+    // The first star lights with the tap; each sample falls midway between two stars.
+    world.seconds(0.1);
+    for (const char* expected : {"10000", "11000", "11100", "11110"}) {
+        EXPECT_EQ(starRow(), expected);
+        world.seconds(0.2);
+    }
+    // 0.9 s after the tap: a fifth star would have lit at 0.8 s, and the prompt closes at 1.1 s.
+    EXPECT_EQ(starRow(), "11110");
+}
+
+TEST_F(UIRateTest, OneStarLightsTheFirstAndOpensNoStorePage) {
+    rateWith(1);
+    world.seconds(0.3); // a second star would have lit at 0.2 s; the prompt closes at 0.5 s
+    EXPECT_EQ(starRow(), "10000");
+    EXPECT_TRUE(world.play().IsGameState());
+    world.seconds(0.4);
+    EXPECT_EQ(starRow(), ""); // the prompt is gone
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(world.play().GameState, GameState::Result);
+}
 
 TEST_F(UIRateTest, ThreeStarsLightThreeAndOpenNoStorePage) {
     EXPECT_EQ(litStars(), 0);
